Srs::attribute only returns the first value of a WKT node. For SPHEROID that is the name, so the semi-major axis and inverse flattening written beside it cannot be read as they stand in the WKT, and AUTHORITY gives the authority but not its code. Please let a caller ask for a later value by putting its position, counted from 0, in brackets after the node name, as in SPHEROID[1] or AUTHORITY[1]. A plain name must keep giving the first value, and a position that the node does not have must give an empty string.

At present attribute hands its name straight to OSRGetAttrValue with a fixed child index of 0. That function can return any child of a node, but the constant 0 means that a caller only ever gets the first one. For DATUM that is sufficient, because the first child is the datum's name. For nodes that carry several values, everything after the first is out of reach.

Take a WGS 84 reference whose WKT holds SPHEROID["WGS 84",6378137,298.257223563,...]. Today attribute("SPHEROID") gives "WGS 84", and attribute("SPHEROID[1]") gives an empty string, because OSR looks for a node literally called SPHEROID[1] and finds none. With the new behaviour the first call still gives "WGS 84", the second gives "6378137", and "SPHEROID[2]" gives "298.257223563". In the same way, for an AUTHORITY node holding "EPSG" and "4326", AUTHORITY[1] gives "4326", where only "EPSG" can be read now.

The obvious alternative is a second parameter on attribute for the child index. That alters the declaration of the class, though, while the need can be met within the one string that the function already takes. A bracketed position also keeps the node and the value together in one literal, which reads well at the call. Since no WKT keyword contains brackets, the notation cannot collide with a name that finds something today.

The splitting belongs in a small helper in the anonymous namespace, nodeValue, which returns the node's name and the child index as a NodeValue. It takes the last opening bracket and requires the text to end in a closing one. Between them it reads a whole number with std::from_chars, which I prefer to a QString conversion because it skips no leading spaces and shows exactly where it stopped. The helper can therefore insist that the digits fill the brackets completely.

Malformed input needs a defined result. For "SPHEROID[]", "SPHEROID[x]", "SPHEROID[1x]", "SPHEROID[-1]" or a number too large for int, the helper gives back the whole text as a bare name with index 0. OSR then looks for a node of that odd name, finds none, and the caller gets an empty string, exactly as it does now. Falling back to the first value of SPHEROID instead would be worse, because a typing mistake would produce a plausible but wrong answer.

A well-formed position beyond the end of the node, such as "DATUM[50]", goes through to OSRGetAttrValue, which returns null for an index that the node does not have. QString::fromUtf8 turns a null pointer into an empty QString, so a missing value and a missing node look alike, and no separate check is needed. One OSR behaviour deserves a comment: when the chosen child is itself a node, the result is that node's keyword. If an AUTHORITY node follows the two numbers of SPHEROID, "SPHEROID[3]" gives "AUTHORITY" and not its contents.

The existing callers in the program ask for plain "DATUM" and "SPHEROID". Neither contains a bracket, so nodeValue returns at its first test with the same name and index 0, and OSRGetAttrValue receives the same arguments as before. The std::string inside NodeValue costs a small copy per call, but it is needed: OSR wants a null-terminated name, and the part before the bracket is not terminated in the caller's text. The description at the top should also mention the position, since it says that the queries simply forward to OSR.

A test should import EPSG 4326 and pin down that "SPHEROID" and "SPHEROID[0]" agree, and that "SPHEROID[1]" reads as 6378137. Comparing the latter as a number with semiMajor is sturdier than comparing text, since number formatting is OSR's business. It should also check that "SPHEROID[50]", "SPHEROID[]", "SPHEROID[-1]" and "SPHEROID[1x]" are all empty, so that malformed positions never quietly turn into the spheroid's name.

@@ -4,8 +4,9 @@
  * when the last copy goes. Every Srs passes through the private constructor, which sets
  * traditional GIS axis order, so callers and plane can take x as longitude or easting. The import
  * factories return none on any OGR error, and the queries forward to OSR calls on the shared
- * handle. prepareEngines changes process-wide GDAL settings, so generate calls it before any
- * import.
+ * handle; attribute reads the first value of a WKT node, or the one at a position given in
+ * brackets, as in SPHEROID[1]. prepareEngines changes process-wide GDAL settings, so generate
+ * calls it before any import.
  */
 #include "engines/Engine.h"
 
@@ -13,8 +14,12 @@
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace catalogue {
 namespace {
@@ -24,6 +29,30 @@
 
 using Handle = std::unique_ptr<void, void (*)(OGRSpatialReferenceH)>;
 using Transformation = std::unique_ptr<void, void (*)(OGRCoordinateTransformationH)>;
+
+// One value of a WKT node: the node's name and the position of the value in it, from 0.
+struct NodeValue
+{
+    std::string node;
+    int child;
+};
+
+// Splits "SPHEROID[1]" into SPHEROID and 1. Text without a well-formed position is taken whole as
+// a name, so a mistyped position finds no node instead of giving the first value.
+NodeValue nodeValue(std::string_view name)
+{
+    const NodeValue whole{std::string(name), 0};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return whole;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char *const end = digits.data() + digits.size();
+    int child = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, child);
+    if (error != std::errc() || rest != end || child < 0)
+        return whole;
+    return {std::string(name.substr(0, open)), child};
+}
 
 } // namespace
 
@@ -64,7 +93,11 @@
 
 QString Srs::attribute(const char *name) const
 {
-    return QString::fromUtf8(OSRGetAttrValue(m_handle.get(), name, 0));
+    const NodeValue wanted = nodeValue(name);
+    // OSR gives null for a node or position that is not there, which becomes an empty string. A
+    // value that is itself a node comes back as its keyword.
+    return QString::fromUtf8(
+        OSRGetAttrValue(m_handle.get(), wanted.node.c_str(), wanted.child));
 }
 
 std::vector<double> Srs::toWgs84() const
